When the tray and the offer record part ways, the rules say nothing. An offered block whose template is outside the catalogue vanishes, a deal can leave the tray empty, and a used block can leave the tray although its record entry could not be marked. Please report these three cases on stderr with enough detail to trace the cause, without changing how the game plays.

dealOffer skips an offered block with a bare continue when its templateIndex is negative or not below shapes.size(). The returned offer and its record still contain that block, so the tray holds fewer blocks than either of them, and no message says so. If every block is skipped, or the offer has no blocks at all, the tray stays empty. The move check treats an empty tray as nothing to play, so the player would probably see a game over with no hint that the catalogue is to blame. useTrayBlock has a similar silent path: when marked.marked is false, the old record text stays, the block is erased anyway and the call returns true.

I want one stderr line at each point where this happens, because there all the values are at hand. Returning false from useTrayBlock or refusing the deal would also expose the problem, but GamePlayOffers.cpp calls both functions and would then see different behaviour. A new field for skipped blocks would need a change to a declared type, which is too much for a diagnostic. I use std::fprintf, which needs only cstdio. Whether the program has a logger that the rules should use instead still has to be checked.

Take a catalogue of 10 shapes and an offer with a single block: entry 0, slot 1, templateIndex 12, record "12-103". Today the loop skips the block, the tray ends up empty, offerRecord becomes "12-103" and nothing is printed. With the change the state ends up the same, but stderr gets a line with entry 0, slot 1, template 12, catalogue size 10 and the record, followed by a second line saying that the tray is empty although 1 block was offered. For useTrayBlock, take a tray block with entry 0 while the record already reads "NA,5-102,7-104". Today the block leaves the tray without a word. Afterwards it still leaves and the call still returns true, but a line names the slot, the entry, the template and the unchanged record.

The messages must stay out of normal play, since the bench bot deals and places blocks over whole games. A valid offer whose entries can be marked prints nothing. An empty slot in useTrayBlock stays quiet too, because the caller already learns of it from the false return. In useTrayBlock the offered block is now held by reference, so the message has to be written before the erase, which would invalidate that reference. In dealOffer I print offer.record, because state.offerRecord still holds the previous offer's text inside the loop.

A test can capture stderr and pin down three things: a catalogue that is too small yields the skip line and the empty-tray line, an already used entry yields the marking line while the block still leaves the tray, and an ordinary deal followed by a use yields no output. The first two should also assert the resulting tray and record, so that the diagnostics are shown to leave the state alone.

@@ -3,6 +3,7 @@
 #include "game/Rules/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/Rules/HexBomb.h"
 #include "game/Rules/HexFit.h"
@@ -125,9 +126,22 @@
   state.tray.clear();
   for (const OfferedBlock& b : offer.blocks) {
     // An entry whose template lies outside the catalogue gets no tray block, so the tray can hold
-    // fewer blocks than the returned offer.
-    if (b.templateIndex < 0 || b.templateIndex >= static_cast<int>(shapes.size())) continue;
+    // fewer blocks than the returned offer. The record still lists the entry, so the skip is
+    // reported.
+    if (b.templateIndex < 0 || b.templateIndex >= static_cast<int>(shapes.size())) {
+      std::fprintf(stderr,
+                   "GameState: offer entry %d (slot %d) gets no tray block: template %d, catalogue size %zu, "
+                   "record \"%s\"\n",
+                   b.entry, b.slot, b.templateIndex, shapes.size(), offer.record.c_str());
+      continue;
+    }
     state.tray.push_back({b, shapes[static_cast<size_t>(b.templateIndex)]});
+  }
+  // A move check on an empty tray finds nothing to play, so a deal that leaves it empty is
+  // reported here, where the cause is still known.
+  if (state.tray.empty()) {
+    std::fprintf(stderr, "GameState: the tray is empty after a deal: %zu blocks offered, catalogue size %zu, %s board\n",
+                 offer.blocks.size(), shapes.size(), state.squareGame() ? "square" : "hex");
   }
   state.offerRecord = offer.record;
   if (state.squareGame()) state.HelpShow = offer.HelpShow;
@@ -147,10 +161,18 @@
   if (i < 0) return false;
   // The entry is read from the block itself, so the record has to be marked before the block is
   // erased.
-  const MarkResult marked = markOfferEntryUsed(state.offerRecord, state.tray[static_cast<size_t>(i)].offered.entry);
+  const OfferedBlock& used = state.tray[static_cast<size_t>(i)].offered;
+  const MarkResult marked = markOfferEntryUsed(state.offerRecord, used.entry);
   // If the entry can't be marked, the old record text stays, but the block still leaves the tray
-  // and the call returns true.
-  if (marked.marked) state.offerRecord = marked.record;
+  // and the call returns true. Tray and record no longer agree then, so it is reported.
+  if (marked.marked) {
+    state.offerRecord = marked.record;
+  } else {
+    std::fprintf(stderr,
+                 "GameState: slot %d leaves the tray, but its entry %d (template %d) could not be marked used in "
+                 "record \"%s\"\n",
+                 used.slot, used.entry, used.templateIndex, state.offerRecord.c_str());
+  }
   state.tray.erase(state.tray.begin() + i);
   return true;
 }
